The exec tests look at standard output and silently discard everything else that the engine sends back. A command that writes to standard error therefore looks the same as one that writes nothing there, and no exec case shows that the client delivers that stream intact. Standard error should be captured next to standard output, with the two kept apart. The upgraded exec test should cover a command that writes to both, and confirm that the existing commands leave standard error empty. Output on any other stream number should fail the test instead of disappearing.

The helper readStdout reads an upgraded connection to its end, collects the bytes in raw, and then walks the frames. It appends a payload to out when the first header byte is 1. For any other stream number it only advances i by 8 + len, so the payload is gone without a trace. The comment beside the exec start request says that the engine frames stdout and stderr separately without a terminal, so half of the format is recognised in prose and ignored in code.

The upgraded exec test inherits that blindness. It compares the stdout of an echo command and of cat, and both checks would still pass if a warning arrived on stderr at the same time. A caller of the client that shows the output of a failed command relies on stderr at least as much as on stdout, so the transport should be exercised with both streams on the one connection.

Take a command that prints to-stdout on one stream and to-stderr on the other. Each line is 10 bytes with its newline, so if each arrives in a single frame, raw holds two frames of 18 bytes, 36 bytes in total. Today the helper returns "to-stdout\n" and drops the second frame. With the new helper the result has "to-stdout\n" in out and "to-stderr\n" in err. For cat, the frame for "ping\n" has length 5 and takes 13 bytes; out is "ping\n" as before, and err is an empty string that can now be checked.

I return a small struct with both strings, ExecOutput, and rename the helper to readOutput, because the old name would no longer describe what it returns. An optional pointer parameter for stderr on readStdout would touch fewer lines, but then a caller that forgets it is back to losing data silently. A second helper for stderr alone cannot work, because the connection can be read to its end only once. Joining both streams into one string would hide exactly the property I want to test, namely that each payload is attributed to the right stream.

The order of the two streams relative to each other is not something I want to assert. The command writes stdout first, but the engine probably copies the two pipes independently, so the frames may arrive in either order. Appending to separate strings makes the result independent of that order. It also copes with one stream being spread over several frames, since payloads of the same stream are concatenated in arrival order.

A stream number other than 1 or 2 deserves more than being skipped. With both output streams handled, anything else means that the engine reported something unusual or that the decoding has lost its alignment, and either should be noticed. I record it with ADD_FAILURE, which works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The message carries the number as an int, because printing a raw char of that value would be unreadable. The walk then continues, so the comparisons that follow still show what was decoded.

The new case sits between echo and cat and uses startExec in the same way as echo does, without input. It depends on the request that creates the exec asking for stderr as well as stdout; startExec probably does that already, but it has to be checked, since otherwise err would stay empty. I also pin err to the empty string for echo and cat. That guards against a payload being filed under the wrong stream, and it makes an unexpected complaint from the shell visible.

The rest is keeping the prose true. The comment at the top of the file, the one beside the exec start request and the one about the half-close all mention the helper by name, and the frame description should say that 2 is stderr. The read loop stays as it is, and so does the length arithmetic, because neither depends on which stream a frame belongs to. The half-close before reading cat remains essential, since the helper still reads until the stream ends.

@@ -4,7 +4,7 @@
  * and helper tests contact no engine. The deadline test builds its own Unix socket that never
  * accepts, while the ClientEngineTest cases take a host from REQUIRE_DOCKER_HOST and talk to a
  * real engine. Those go from plain requests to streamed bodies and upgraded connections, where
- * readStdout unpacks the engine's framed output. The environment is process-wide state, so tests
+ * readOutput unpacks the engine's framed output. The environment is process-wide state, so tests
  * that depend on it set it up through EnvGuard before they create a client.
  */
 #include "internal/agent/docker/client.h"
@@ -276,26 +276,39 @@
   EXPECT_TRUE(n.error().Is(ErrCanceled)) << n.error().Message();
 }
 
-// Reads demultiplexed stdout of a non-terminal exec until the stream ends.
-std::string readStdout(UpgradedConn& conn) {
-  std::string raw, out;
+// What a non-terminal exec wrote, kept apart by the stream it came on.
+struct ExecOutput {
+  std::string out, err;
+};
+
+// Reads the framed output of a non-terminal exec until the stream ends and demultiplexes it.
+ExecOutput readOutput(UpgradedConn& conn) {
+  std::string raw;
+  ExecOutput result;
   char buf[4096];
   for (;;) {
     auto n = conn.Read(buf, sizeof buf);
     if (!n || *n == 0) break;
     raw.append(buf, *n);
   }
-  // A frame is a stream number (1 is stdout), three unused bytes, a big-endian length in bytes 4
-  // to 7, then the payload. For "ping\n" the length is 5, so the next frame starts 13 bytes on.
-  // Decoding waits until everything is read because a read can end anywhere inside a frame.
+  // A frame is a stream number (1 is stdout, 2 is stderr), three unused bytes, a big-endian length
+  // in bytes 4 to 7, then the payload. For "ping\n" the length is 5, so the next frame starts 13
+  // bytes on. Decoding waits until everything is read because a read can end anywhere inside a
+  // frame.
   size_t i = 0;
   while (i + 8 <= raw.size()) {
     uint32_t len = (uint8_t(raw[i + 4]) << 24) | (uint8_t(raw[i + 5]) << 16) |
                    (uint8_t(raw[i + 6]) << 8) | uint8_t(raw[i + 7]);
-    if (raw[i] == 1) out += raw.substr(i + 8, len);
+    if (raw[i] == 1) {
+      result.out += raw.substr(i + 8, len);
+    } else if (raw[i] == 2) {
+      result.err += raw.substr(i + 8, len);
+    } else {
+      ADD_FAILURE() << "frame on unexpected stream " << int(raw[i]);
+    }
     i += 8 + len;
   }
-  return out;
+  return result;
 }
 
 TEST(ClientEngineTest, UpgradedExecCarriesInputAndOutput) {
@@ -329,7 +342,7 @@
     sr.path = "/exec/" + execID + "/start";
     sr.content_type = "application/json";
     // Without a terminal the engine frames stdout and stderr separately, which is the format
-    // readStdout decodes.
+    // readOutput decodes.
     sr.body = R"({"Detach":false,"Tty":false})";
     auto conn = (*c)->Upgrade(Context::Background(), sr);
     EXPECT_TRUE(conn) << conn.error().Message();
@@ -341,15 +354,26 @@
   // Output that the engine writes right behind its header must not be lost.
   auto echo = startExec({"sh", "-c", "echo hello-from-exec"}, false);
   ASSERT_TRUE(echo);
-  EXPECT_EQ(readStdout(*echo), "hello-from-exec\n");
+  auto echoed = readOutput(*echo);
+  EXPECT_EQ(echoed.out, "hello-from-exec\n");
+  EXPECT_EQ(echoed.err, "");
+
+  // Both streams share the connection; only the stream number of each frame tells them apart.
+  auto both = startExec({"sh", "-c", "echo to-stdout; echo to-stderr >&2"}, false);
+  ASSERT_TRUE(both);
+  auto split = readOutput(*both);
+  EXPECT_EQ(split.out, "to-stdout\n");
+  EXPECT_EQ(split.err, "to-stderr\n");
 
   auto cat = startExec({"cat"}, true);
   ASSERT_TRUE(cat);
   ASSERT_TRUE(cat->Write("ping\n"));
-  // cat exits only when its input ends. Without the half-close readStdout would wait forever, and
+  // cat exits only when its input ends. Without the half-close readOutput would wait forever, and
   // a full close would lose the echoed line.
   ASSERT_TRUE(cat->CloseWrite());
-  EXPECT_EQ(readStdout(*cat), "ping\n");
+  auto copied = readOutput(*cat);
+  EXPECT_EQ(copied.out, "ping\n");
+  EXPECT_EQ(copied.err, "");
 
   // An upgrade the engine refuses is an error with the engine's text.
   Request bad;
